A save dialog on Windows opens on the first file type of the request, whatever the suggested name ends in. With "Plan.pdf" suggested and PDF as the second type, the operator sees the first type selected, PDF files already in the folder are filtered out, and a new name typed without an ending gets the first type's ending.

A save dialog should start on the type that the suggested name belongs to, and add that name's ending to a name typed without one. Upper and lower case should not matter. Suggested names that match no type, and open dialogs, should behave as they do today.

The mismatch comes from `prepare`. It hands the request's filters to `SetFileTypes`, then calls `SetFileTypeIndex(1)` unconditionally. For a save dialog it next calls `SetDefaultExtension` with `default_ending(request.filters)`, which is declared to answer the first usable ending of the first filter. Only after that does `suggested_name` reach the dialog, through `SetFileName`. So the name never influences the type or the ending, although in a request with several filters it usually says which one is meant.

Take a save request with the filters Design files (json, tsdesign) and Drawings (pdf), and the suggested name "Plan.pdf". At present the index is 1 and the default extension is "json". The dialog shows "Plan.pdf" while Design files is selected, so the folder listing leaves out PDF files, including one the operator may want to replace. If the operator types "Plan2", the dialog completes it to "Plan2.json". With the new lines the index is 2 and the default extension is "pdf", so the listing fits the name and "Plan2" becomes "Plan2.pdf".

A second input shows why the type alone is not enough. With the same filters and "Plan.tsdesign", the first type is already the right one, but the default extension is still "json". A retyped name would therefore change format within one filter. I want the ending that actually matched, not the first ending of the matching filter, so here the index stays 1 and the ending becomes "tsdesign". This is a visible difference even for a request with a single filter, and it is intended.

I put the decision into one helper, `starting_type`, which answers the index and the ending together. They come from the same match, and computing them separately would let them drift apart. `prepare` keeps its shape: it calls the same dialog methods in the same order, with the same check of `done` before each one. The index stays valid because `file_types` is declared to give one file type per filter, in order, so the filter's position counted from 1 is the number that `SetFileTypeIndex` expects.

Not every ending in a filter is usable. `file_types` leaves out empty endings and those that could widen a pattern, and matching against such an ending would select a type for something its pattern does not contain. I do not want a second copy of that rule here. `default_ending` already applies it, so I ask it about a filter holding one ending at a time: it answers that ending in wide characters, or an empty text when the ending is unusable. That builds a small temporary filter per ending, which costs nothing noticeable before a dialog opens.

The match itself is the tail of the name: a dot followed by the ending, with at least one character before the dot. I prefer this to `fs::path::extension()`, because that yields only the part from the last dot, and an ending such as "tar.gz" would never match. A name that is just ".pdf" does not count as having an ending, so it falls back to the first type. The comparison uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, since Windows file names are normally compared without regard to case and "PLAN.PDF" should select the PDF type too.

Two filters can both match, for example "gz" and "tar.gz" for "backup.tar.gz". The longer ending describes the name better, so the helper replaces its match only when the new ending is strictly longer. When two filters share the same ending, the earlier one therefore wins, which respects the order the request gives. The same length comparison also rejects the empty answer for an unusable ending, because an empty text is never longer than what is already held.

When nothing matches, including when the suggested name is empty, the index keeps its initial value of 1 and the ending falls back to `default_ending(request.filters)`. Those are exactly the values passed today. Open dialogs do not call the helper at all: `suggested_name` is documented as the name a save dialog starts with, so they get a default `StartingType` with index 1, and `SetDefaultExtension` stays behind the `saving` check.

I considered setting only the index and leaving the ending to the dialog. Windows documents that a default extension set before the dialog is shown is updated when the user picks another type. That covers a later choice by the operator, but not the starting state, so the right ending still has to be passed in. That documented behaviour also means that switching the type by hand should keep working as before.

The helper sits in the unnamed namespace, so checking it probably means driving the real dialog. The cases worth pinning down are "Plan.pdf" giving index 2 and "pdf", "PLAN.PDF" giving index 2 as well, "Plan.tsdesign" giving index 1 and "tsdesign", and "Plan" giving index 1 and "json". An open request with a suggested name should still start on index 1. A filter whose only ending is "*" should never be selected by a match, and "backup.tar.gz" should prefer "tar.gz" in whichever order the two filters come.

@@ -1,7 +1,8 @@
 // The system's file dialogs (IFileSaveDialog, IFileOpenDialog) as the bridge's file dialogs,
 // shown over the main window on the window thread; the same contract as the GTK chooser: the
 // filters, the suggested name, the folder to start in, a question before a file is replaced, and
-// nothing chosen when the operator cancels.
+// nothing chosen when the operator cancels. A save dialog starts on the file type its suggested
+// name belongs to.
 // clang-format off
 #include <windows.h>
 #include <shobjidl.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/win32/com_handler.h"
 #include "shell/win32/file_dialog_filters.h"
@@ -37,6 +41,45 @@
   return found;
 }
 
+// What a dialog starts with: the file type selected, counted from 1 as SetFileTypeIndex counts,
+// and the ending a save dialog adds to a name typed without one (empty for none).
+struct StartingType {
+  UINT index = 1;
+  std::wstring ending;
+};
+
+// Whether name is at least one character, a dot and this ending, in upper or lower case.
+bool has_ending(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() < ending.size() + 2) return false;
+  const std::size_t start = name.size() - ending.size();
+  if (name[start - 1] != L'.') return false;
+  const int length = static_cast<int>(ending.size());
+  return CompareStringOrdinal(name.data() + start, length, ending.data(), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The file type the suggested name of a save dialog belongs to, with the name's own ending. The
+// longest ending wins ("tar.gz" over "gz"), then the earlier filter. A name that belongs to none
+// starts on the first type with its default ending.
+StartingType starting_type(const bridge::FileDialogRequest& request) {
+  const std::wstring name = to_wide(request.suggested_name);
+  StartingType found;
+  UINT index = 0;
+  for (const auto& filter : request.filters) {
+    ++index;
+    for (const auto& text : filter.endings) {
+      // Asked about one ending, default_ending answers it, or nothing when it is unusable.
+      std::wstring ending = default_ending({bridge::FileFilter{filter.name, {text}}});
+      if (ending.size() > found.ending.size() && has_ending(name, ending)) {
+        found.index = index;
+        found.ending = std::move(ending);
+      }
+    }
+  }
+  if (found.ending.empty()) found.ending = default_ending(request.filters);
+  return found;
+}
+
 // Sets up the dialog from the request; the first refusal ends it.
 HRESULT prepare(IFileDialog* dialog, const bridge::FileDialogRequest& request, bool saving) {
   FILEOPENDIALOGOPTIONS options = 0;
@@ -47,16 +90,16 @@
   if (SUCCEEDED(done) && !request.title.empty()) {
     done = dialog->SetTitle(to_wide(request.title).c_str());
   }
+  const StartingType start = saving ? starting_type(request) : StartingType{};
   const auto types = file_types(request.filters);
   if (SUCCEEDED(done) && !types.empty()) {
     std::vector<COMDLG_FILTERSPEC> specs;
     for (const auto& type : types) specs.push_back({type.name.c_str(), type.pattern.c_str()});
     done = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    if (SUCCEEDED(done)) done = dialog->SetFileTypeIndex(1);
+    if (SUCCEEDED(done)) done = dialog->SetFileTypeIndex(start.index);
   }
-  const std::wstring ending = default_ending(request.filters);
-  if (SUCCEEDED(done) && saving && !ending.empty()) {
-    done = dialog->SetDefaultExtension(ending.c_str());
+  if (SUCCEEDED(done) && saving && !start.ending.empty()) {
+    done = dialog->SetDefaultExtension(start.ending.c_str());
   }
   if (SUCCEEDED(done) && saving && !request.suggested_name.empty()) {
     done = dialog->SetFileName(to_wide(request.suggested_name).c_str());
